The six picture exports (GetPictureInfo, GetPicture, GetPreview and their W forms) each repeat the same body: the guard with its -1 failure result, the building of the request and the forwarding of the output pointers. The ANSI exports spell out the request field by field, while the W exports use a helper for it. A change to how a picture call is guarded or described therefore has to be made six times. Please state that shared behaviour once for each shape of call. The exported names, prototypes, results and failure values must stay exactly as they are for hosts.

The six picture exports do very little of their own. Each one opens GuardedExport with -1, builds a TPictureRequest from buf, len and flag, and passes it with the host's output pointers to GetPictureInfoCall, GetPictureCall or GetPreviewCall. Only two things really vary: whether buf is a const char* or a const TSusieWideChar*, and which of the three calls receives the request.

The repetition is also uneven. The W exports go through WideRequest, whereas the ANSI exports write TPictureRequest{buf, nullptr, len, flag} in place, three times over. That nullptr is the wideName field, and a reader has to look up the struct to learn this. The rule that wideName is null for an ANSI call and set for a W call is thus split between one helper and three separate initialisers.

I want two overloads of a single request builder, both called PictureRequest, one for each type of buf. The ANSI overload returns the same four values that the exports write today. The W overload keeps the body of WideRequest, including the reinterpret_cast of buf to const char*, because a W call with any of flag's low three bits set still passes plain bytes. Side by side, the two show at once what differs between the forms, and one comment can cover both.

On top of that I put two small function templates over the character type. PictureInfoExport serves GetPictureInfo and GetPictureInfoW, which fill a SusiePictureInfo. PictureBlocksExport serves the four exports that hand back two THostHandle values, and it takes the function to run as its first argument. GetPictureCall and GetPreviewCall have identical parameter lists and both return int32_t, so a plain function pointer type, TPictureBlocksCall, fits both. They are declared noexcept, and a pointer to a noexcept function converts implicitly to the pointer type without it.

A simpler variant would have each export build the request and pass it to a non-template helper. That works, but the request would then be built before GuardedExport is entered. Nothing in these pointer and integer copies throws today, yet the guard exists so that nothing thrown inside an export reaches the host, and I prefer to keep the whole body under it. The templates allow that, and they also spare the six exports from repeating the builder call.

A macro generating the exports would remove even more text, but I reject it. The signatures are the interface that the host sees, and they should stay readable and searchable as ordinary declarations. For the same reason I leave each VORN_EXPORT line and its parameters alone, including the unnamed SusieProgressCallback and intptr_t. I also do not fold the information call in with the other two, since its output is one record pointer and not a pair of handles; forcing all three through one helper would need a variadic template that is harder to read than the repetition it removes.

Take GetPicture with buf pointing to "a.vrn", len 0 and flag 0. At present the lambda builds a request with that buf, a null wideName, len 0 and flag 0, and hands it to GetPictureCall. Afterwards TChar is deduced as char, the ANSI overload of PictureRequest builds the same four values, and call is GetPictureCall, so the export returns whatever that function returns, as before.

Now take GetPreviewW with a buffer of 4096 bytes, len 4096 and flag 1. Today WideRequest stores the buffer address in both buf and wideName, with len 4096 and flag 1. Afterwards TChar is TSusieWideChar, the W overload is chosen, and the request holds the same values before it goes to GetPreviewCall. Overload choice cannot go wrong here, because TSusieWideChar is wchar_t on Windows and char16_t elsewhere, and neither is char. A null buf keeps its static type too, so it still picks the right overload.

The failure result stays -1 for all six, now written in two places instead of six. The exports that answer 0 on failure, such as IsSupportedW, are not picture calls and keep their own guard. Passing -1 there would be wrong for IsSupported, where -1 means that the file is supported, so I see no reason to stretch the shared helpers over them.

No other file needs to follow, since the helpers are local to this source file and the exported functions keep their names and parameters. The existing tests should pass unchanged. What is worth pinning down is that the ANSI and W forms agree: the same picture opened by name and from memory should give equal results through GetPictureInfo and GetPictureInfoW, and likewise for GetPicture and GetPreview. The likeliest slip in a refactor like this is wiring a preview export to GetPictureCall, so a test that tells a preview from the full picture, in both forms, is the most useful one.

@@ -25,10 +25,38 @@
 using vorn::DwValue;
 using vorn::platform::THostHandle;
 
-// A W picture call's input: a UTF-16 file name, or (flag's low three bits
-// set) len bytes at buf as in the ANSI call.
-static TPictureRequest WideRequest(const TSusieWideChar* buf, intptr_t len, unsigned int flag) {
+// A picture call's input: a file name, or (flag's low three bits set) len
+// bytes at buf. A W call's file name is UTF-16; its bytes are as in the ANSI
+// call.
+static TPictureRequest PictureRequest(const char* buf, intptr_t len, unsigned int flag) {
+  return TPictureRequest{buf, nullptr, len, flag};
+}
+
+static TPictureRequest PictureRequest(const TSusieWideChar* buf, intptr_t len, unsigned int flag) {
   return TPictureRequest{reinterpret_cast<const char*>(buf), Utf16(buf), len, flag};
+}
+
+// The body of GetPictureInfo and its W form; TChar is the unit of buf.
+template <class TChar>
+static int32_t PictureInfoExport(const TChar* buf, intptr_t len, unsigned int flag,
+                                 SusiePictureInfo* lpInfo) {
+  return GuardedExport(-1, [&] {
+    return vorn::GetPictureInfoCall(PictureRequest(buf, len, flag), lpInfo);
+  });
+}
+
+// GetPictureCall or GetPreviewCall.
+using TPictureBlocksCall = int32_t (*)(const TPictureRequest& request, THostHandle* pHBInfo,
+                                       THostHandle* pHBm);
+
+// The body of GetPicture, GetPreview and their W forms, which differ in call
+// and in the unit of buf.
+template <class TChar>
+static int32_t PictureBlocksExport(TPictureBlocksCall call, const TChar* buf, intptr_t len,
+                                   unsigned int flag, THostHandle* pHBInfo, THostHandle* pHBm) {
+  return GuardedExport(-1, [&] {
+    return call(PictureRequest(buf, len, flag), pHBInfo, pHBm);
+  });
 }
 
 VORN_EXPORT int VORN_CALL GetPluginInfo(int infono, char* buf, int buflen) {
@@ -44,25 +72,19 @@
 
 VORN_EXPORT int VORN_CALL GetPictureInfo(const char* buf, intptr_t len, unsigned int flag,
                                          SusiePictureInfo* lpInfo) {
-  return GuardedExport(-1, [&] {
-    return vorn::GetPictureInfoCall(TPictureRequest{buf, nullptr, len, flag}, lpInfo);
-  });
+  return PictureInfoExport(buf, len, flag, lpInfo);
 }
 
 VORN_EXPORT int VORN_CALL GetPicture(const char* buf, intptr_t len, unsigned int flag,
                                      THostHandle* pHBInfo, THostHandle* pHBm,
                                      SusieProgressCallback, intptr_t) {
-  return GuardedExport(-1, [&] {
-    return vorn::GetPictureCall(TPictureRequest{buf, nullptr, len, flag}, pHBInfo, pHBm);
-  });
+  return PictureBlocksExport(vorn::GetPictureCall, buf, len, flag, pHBInfo, pHBm);
 }
 
 VORN_EXPORT int VORN_CALL GetPreview(const char* buf, intptr_t len, unsigned int flag,
                                      THostHandle* pHBInfo, THostHandle* pHBm,
                                      SusieProgressCallback, intptr_t) {
-  return GuardedExport(-1, [&] {
-    return vorn::GetPreviewCall(TPictureRequest{buf, nullptr, len, flag}, pHBInfo, pHBm);
-  });
+  return PictureBlocksExport(vorn::GetPreviewCall, buf, len, flag, pHBInfo, pHBm);
 }
 
 VORN_EXPORT int VORN_CALL GetPluginInfoW(int infono, TSusieWideChar* buf, int buflen) {
@@ -77,23 +99,19 @@
 
 VORN_EXPORT int VORN_CALL GetPictureInfoW(const TSusieWideChar* buf, intptr_t len, unsigned int flag,
                                           SusiePictureInfo* lpInfo) {
-  return GuardedExport(-1, [&] { return vorn::GetPictureInfoCall(WideRequest(buf, len, flag), lpInfo); });
+  return PictureInfoExport(buf, len, flag, lpInfo);
 }
 
 VORN_EXPORT int VORN_CALL GetPictureW(const TSusieWideChar* buf, intptr_t len, unsigned int flag,
                                       THostHandle* pHBInfo, THostHandle* pHBm,
                                       SusieProgressCallback, intptr_t) {
-  return GuardedExport(-1, [&] {
-    return vorn::GetPictureCall(WideRequest(buf, len, flag), pHBInfo, pHBm);
-  });
+  return PictureBlocksExport(vorn::GetPictureCall, buf, len, flag, pHBInfo, pHBm);
 }
 
 VORN_EXPORT int VORN_CALL GetPreviewW(const TSusieWideChar* buf, intptr_t len, unsigned int flag,
                                       THostHandle* pHBInfo, THostHandle* pHBm,
                                       SusieProgressCallback, intptr_t) {
-  return GuardedExport(-1, [&] {
-    return vorn::GetPreviewCall(WideRequest(buf, len, flag), pHBInfo, pHBm);
-  });
+  return PictureBlocksExport(vorn::GetPreviewCall, buf, len, flag, pHBInfo, pHBm);
 }
 
 // The parent window is not used: the boxes have no owner.
